The guest log relay looks at a fixed 16384-byte tail of the VM's log on each call. When more than that is written between two calls, the guest lines at the start of the burst never reach the wrapper log, and nothing shows that they are missing. These are often the lines that explain a failing job.

Once a guest line has been relayed, later calls should go back as far as that line, within the last megabyte of the log. The first relay should keep its present tail, and an ordinary call should cost about what it does now.

`dump_vmguestlog_entries` starts by calling `get_vm_log(log, true, 16384)` and then walks the lines of whatever it got back. The number 16384 is the whole of its reach. If the hypervisor writes more than that between two calls, the older part of the new text is outside the tail. The next call looks at an even later tail, so those lines are never looked at again.

The loss is silent. The guest lines that do fit are relayed normally, and the wrapper log simply has a hole where the burst began. The start of a burst is usually the useful part, because a failing guest program tends to print the cause first and the consequences afterwards.

The information needed to notice the hole is already there. `vm_log_timestamp` holds the time stamp of the newest guest line relayed, and `later` compares two stamps. If the first stamped line of the tail is later than `vm_log_timestamp`, the tail does not connect with what was relayed before, and something may lie in between. If that first stamp is at or before `vm_log_timestamp`, the tail overlaps the previous relay and nothing is missing, provided the stamps in the log run in order, which is how the hypervisor probably writes them.

The simplest answer would be a bigger constant. I don't like it, because every call would then pay for the rare burst, and the relay probably runs each time the VM is polled. Reading the whole log each time has the same fault to a greater degree. Remembering a byte offset in the controller would be the most direct method, but it needs a new member in the class, and it also needs care when the log is replaced by a new one. The stamp that is already kept does the job without either.

So the ordinary call stays as it is: one `get_vm_log` with the same 16384 bytes, now named `GUEST_LOG_WINDOW`. After it, `reaches_back_to` looks for the first stamped line and compares it with `vm_log_timestamp`. In the usual case that is one parse near the start of the text, and the answer is yes. Only when the answer is no does `read_back_to` open the slot's copy and fetch more.

`read_back_to` works backwards from the end of the file. It begins with 32768 bytes, since the 16384-byte tail is already known to be too short, and it doubles the size of each further block. Each block goes in front of the text gathered so far, so no byte is read twice within the function. After each block it skips the possibly cut first line, asks `reaches_back_to` again, and stops as soon as the text connects. The file is opened once and its size is taken once, so all the blocks belong to one view of the file.

There has to be a limit. Suppose the guest printed one line and then stays quiet for hours, while the hypervisor itself keeps writing. `vm_log_timestamp` does not move, so the distance back to it grows, and every call would read all of that distance. `GUEST_LOG_REACH` stops the search at 1048576 bytes. In the worst case the blocks are 32768, 65536, 131072, 262144, 524288 and a last one of 32768 bytes, which is six reads. That is acceptable for a copy that is a local file in the slot.

The first relay needs separate treatment. While `vm_log_timestamp` is still all zero there is no earlier line to connect with, and the search would always run to the limit or to the start of the file. It would also pour up to a megabyte of old guest lines into the wrapper log of a task that has just been restarted. The condition `later(vm_log_timestamp, VBOX_TIMESTAMP())` therefore keeps the first relay at its present tail.

Here is a burst worked through. The last relayed line is stamped 00:00:10.000000. Then 400 guest lines of 100 bytes each, newline included, arrive with stamps from 00:00:11.000000 to 00:00:11.000399, at the end of a log of 200000 bytes whose earlier lines are all stamped at or before ten seconds. Today the tail holds 84 bytes of a cut line, which is dropped, and 163 whole lines. The first 237 lines of the burst are lost.

With the new lines, the first stamp in that tail is 00:00:11.000237, which is later than 00:00:10.000000, so the search starts. A tail of 32768 bytes begins, after its cut line, at 00:00:11.000073, which is still too late. The next block of 65536 bytes brings the tail to 98304 bytes, well past the 40000 bytes of the burst. Its first stamped line is at or before ten seconds, the search stops, and the relay loop receives all 400 lines in order. For a quieter case, where only five such lines were added, the 16384-byte tail already starts at an old line and no second read happens.

Two kinds of read are now needed, a single tail and a series of earlier blocks, so `read_bytes` is divided. `open_regular` keeps the open with its `EINTR` retry and the check for a regular file, and also gives the size. `read_range` keeps the `pread` loop. `read_bytes` is then a thin layer over the two with the same results: the whole file when `max_len` is 0, otherwise at most the last `max_len` bytes, and false with `out` untouched when the file cannot be opened or read.

Failures in the wider read must not make things worse. If the copy cannot be opened, if a read fails, or if a block comes back short because the file shrank, `read_back_to` returns with `log` unchanged, and the relay goes on with the tail it already has. A log replaced by a fresh one also behaves well, because its first stamps are small, so `reaches_back_to` is satisfied at once. The name of the copy is now used in two places, so it becomes `VM_LOG_COPY`, and `get_vm_log` and the relay cannot drift apart on it.

Widening the text also brings back lines that were relayed earlier. They should not appear twice, since the relay probably passes on only lines stamped later than `vm_log_timestamp`, and I leave that comparison alone. It still has to be checked with a test, because the new text deliberately overlaps the old one.

A test should relay one line, append a burst of about 40000 bytes, relay again and expect every line of the burst exactly once and in order. A second one should start from a zero stamp with a log longer than 16384 bytes and expect only guest lines from the tail. A third should put more than a megabyte after the last relayed line and check that the newest guest lines still arrive. The existing tail and whole-file tests cover the divided `read_bytes`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,31 +24,58 @@
 // line, so its first line is dropped.
 constexpr unsigned int PARTIAL_LINE_ALLOWANCE = 115;
 
-// Reads the whole file, or with `max_len` above 0 at most its last `max_len`
-// bytes, keeping every byte. False when it cannot be opened or read.
-bool read_bytes(const std::string& path, std::string& out, size_t max_len) {
+// The slot's copy of the VM's log.
+constexpr const char* VM_LOG_COPY = "VBox.log";
+
+// The tail of the VM's log that every guest log relay reads, and how far back
+// from the end a relay goes at most to find the last line it relayed.
+constexpr unsigned int GUEST_LOG_WINDOW = 16384;
+constexpr off_t GUEST_LOG_REACH = 1024 * 1024;
+
+// Opens a regular file for reading and gives its size. The descriptor, which
+// the caller closes, or -1 when it cannot be opened or is no regular file.
+int open_regular(const std::string& path, off_t& size) {
     int fd;
     do {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    off_t start = 0;
-    if (ok && max_len > 0 && st.st_size > static_cast<off_t>(max_len)) {
-        start = st.st_size - static_cast<off_t>(max_len);
-    }
-    std::string text;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    size = st.st_size;
+    return fd;
+}
+
+// Fills `text` with the bytes from `start` to the end of the file, or with
+// `max_len` above 0 with at most that many. False on a read error.
+bool read_range(int fd, off_t start, size_t max_len, std::string& text) {
+    text.clear();
     char buf[16384];
-    while (ok && (max_len == 0 || text.size() < max_len)) {
+    while (max_len == 0 || text.size() < max_len) {
         size_t want = sizeof buf;
         if (max_len > 0 && max_len - text.size() < want) want = max_len - text.size();
         ssize_t n = pread(fd, buf, want, start + static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Reads the whole file, or with `max_len` above 0 at most its last `max_len`
+// bytes, keeping every byte. False when it cannot be opened or read.
+bool read_bytes(const std::string& path, std::string& out, size_t max_len) {
+    off_t size = 0;
+    const int fd = open_regular(path, size);
+    if (fd < 0) return false;
+    const off_t window = static_cast<off_t>(max_len);
+    const off_t start = window > 0 && size > window ? size - window : 0;
+    std::string text;
+    const bool ok = read_range(fd, start, max_len, text);
     close(fd);
     if (ok) out.swap(text);
     return ok;
@@ -103,6 +131,51 @@
     return a.fraction > b.fraction;
 }
 
+// Whether the lines of `text` from offset `start` (the start of a line) go
+// back to `since`: the first line with a time stamp is not later than that.
+bool reaches_back_to(const std::string& text, size_t start, const VBOX_TIMESTAMP& since) {
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        VBOX_TIMESTAMP ts;
+        if (parse_timestamp(text.c_str() + start, ts)) return !later(ts, since);
+    }
+    return false;
+}
+
+// Replaces `log` with a tail of the file that starts at a whole line and goes
+// back to `since`, or as far as GUEST_LOG_REACH allows. Reads backwards in
+// growing blocks, each byte once. `log` is unchanged when a read fails.
+void read_back_to(const std::string& path, const VBOX_TIMESTAMP& since, std::string& log) {
+    off_t size = 0;
+    const int fd = open_regular(path, size);
+    if (fd < 0) return;
+    const off_t limit = std::max<off_t>(size - GUEST_LOG_REACH, 0);
+    // A tail of GUEST_LOG_WINDOW bytes is known to be too short.
+    off_t step = 2 * static_cast<off_t>(GUEST_LOG_WINDOW);
+    off_t start = size;
+    std::string text;
+    size_t first_line = 0;
+    while (start > limit) {
+        const off_t from = std::max(start - step, limit);
+        const size_t length = static_cast<size_t>(start - from);
+        std::string block;
+        if (!read_range(fd, from, length, block) || block.size() != length) {
+            close(fd);
+            return;
+        }
+        text.insert(0, block);
+        start = from;
+        step *= 2;
+        first_line = 0;
+        if (start > 0) {
+            size_t nl = text.find('\n');
+            first_line = nl == std::string::npos ? text.size() : nl + 1;
+        }
+        if (reaches_back_to(text, first_line, since)) break;
+    }
+    close(fd);
+    log.assign(text, first_line, std::string::npos);
+}
+
 bool contains_any(const std::string& text, std::initializer_list<const char*> needles) {
     for (const char* n : needles) {
         if (text.find(n) != std::string::npos) return true;
@@ -121,7 +194,7 @@
 
 int VBOX_BASE::get_vm_log(std::string& log, bool tail_only, unsigned int buffer_size) {
     const std::string source = slot_path(vm_master_name + "/Logs/VBox.log");
-    const std::string copy = slot_path("VBox.log");
+    const std::string copy = slot_path(VM_LOG_COPY);
     if (tavro_file_exists(source.c_str())) refresh_log_copy(source, copy, vm_log_copy_);
     return read_log(copy, log, tail_only, buffer_size, 0);
 }
@@ -151,7 +224,12 @@
 
 void VBOX_BASE::dump_vmguestlog_entries() {
     std::string log;
-    get_vm_log(log, true, 16384);
+    get_vm_log(log, true, GUEST_LOG_WINDOW);
+    // After a burst the tail may begin later than the last line relayed. The
+    // first relay has no such line and keeps to the tail.
+    if (later(vm_log_timestamp, VBOX_TIMESTAMP()) && !reaches_back_to(log, 0, vm_log_timestamp)) {
+        read_back_to(slot_path(VM_LOG_COPY), vm_log_timestamp, log);
+    }
     size_t start = 0;
     for (size_t nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1) {
         const std::string line = log.substr(start, nl - start);
